The host tests for lyric requests and records say little about songs that are only partly known. No case covers a song without an album, a best record when the song's duration is unknown, or a record that is shorter than the song or has no duration when the difference is told. Players often lack exactly these details, so a regression there would pass unnoticed. Please cover these cases, check that an unknown duration is left out of every request, and make it easy to write a song or record of unknown duration in a test. Existing checks must keep their strength.

The program treats missing details as ordinary input. An album may be empty, and both `LyricQuery` and `LyricRecord` hold their duration as an optional. The tests use that only in passing: `star()` always returns 30.4 s, and `record()` takes a plain `double`. A test that wants an unknown duration has to build a value with a number in it and then call `seconds.reset()`. The bestOf test does this with a record of 0 s, where the 0 means nothing.

That awkwardness probably explains why the unknown cases are thin. I let both helpers take a `std::optional<double>`. For `star()` it defaults to 30.4, so every plain `star()` call still gives the same query. For `record()` the existing calls pass numbers such as 30 or 32.4, which convert implicitly to the optional. `star(std::nullopt)` and `record("The Star", std::nullopt, "unknown")` then say directly what is meant. Separate helpers for the unknown variants would repeat the title and artist for no gain.

The first gap is the missing album. The request interface promises the most exact address first and each address once. With an empty album, the most exact request has nothing left to set it apart from the same get without an album, so this is where a duplicate would naturally appear. I expect the addresses for that query to equal the full query's addresses from the second one on, written as `addresses(star()).mid(1)`. That pins down the order and the absence of a duplicate together, and it needs no second copy of the long address strings.

In the same test I check `isExact` on the first and last request. The neighbouring test already requires the flag to be false when there is no artist, but that alone would also hold if the flag were never set. With an artist present, the first request is a get that is answered by one record, so it must be exact, while the last is a search answered by a list. I pass `QUrl()` as the base, as the neighbouring check does, because the flag should not depend on the base.

The second gap is in the request test for durations. It resets the query's duration but looks only at `addresses(query).first()`. If a later request carried a stray `duration=`, the test would still pass. I filter the whole list and compare the result with an empty `QStringList`. An empty list of addresses would satisfy that comparison trivially, so I also require that there is at least one address. Together the two checks are stricter than the one they replace.

The third gap is the choice of the best record. The `best` lambda always asks for `star()`, so it cannot express a query without a duration. Giving it a second parameter that defaults to `star()` leaves its other calls alone. Take a plain lyric at 30 s and a synced one at 400 s. Against 30.4 s the plain one is the same recording by the 2 s rule, and it should win. Against an unknown duration neither record is closer, so the documented order moves on to the times and should give `synced`.

The same reasoning gives a names case. Both lyrics are synced, "The Star (Live)" is 30 s long and "The Star" is 400 s long, and the query's duration is unknown. The result should be `same`, the lyric of the exact name. In both cases I put the expected winner second, so simply returning the first record would fail. I also add a record of unknown duration on its own: it loses to the 400 s record, but it has a lyric, so alone it must still be chosen.

The last gap is `otherDuration`. Today the checks use 32.4 s, which gives nothing, and 40.4 s, which gives 10.0, so both records are longer than the song. The result is documented as negative for a shorter record, and an implementation that returned the absolute value would pass. A record of 20.4 s against 30.4 s should give -10.0. I also add one of 28.5 s, which is 1.9 s shorter and should give nothing. I avoid 28.4 s because it would rest on how a difference of exactly 2 s is compared.

Exact comparison of the negative result is safe. 20.4 and 30.4 lie in the same power-of-two range, so both are rounded on the same grid and their difference is exactly -10.0. For unknown durations, the present check covers only the query's side. I keep it and add the record's side and both sides at once, since an implementation could test just one optional before reading both.

These expectations follow from the documented behaviour of the functions, so the program itself should need no change. The one I infer most is the ranking for a query of unknown duration: the documentation gives the order of the criteria, and I take it that an unknown duration makes the first criterion a tie. The comments on the two helpers and in the duration test have to change too, because they describe a fixed duration and only the query's side being unknown.

@@ -12,16 +12,18 @@
 
 namespace {
 
-LyricQuery star()
+LyricQuery star(std::optional<double> seconds = 30.4)
 {
-    // A query with a 30.4 s duration, used to show rounding and duration matching.
-    return {QStringLiteral("The Star"), QStringLiteral("Jane Taylor"), QStringLiteral("Rhymes"), 30.4};
+    // A query with a 30.4 s duration, used to show rounding and duration matching; std::nullopt
+    // makes the duration unknown.
+    return {QStringLiteral("The Star"), QStringLiteral("Jane Taylor"), QStringLiteral("Rhymes"), seconds};
 }
 
-LyricRecord record(const char *title, double seconds, const char *synced, const char *plain = nullptr)
+LyricRecord record(
+    const char *title, std::optional<double> seconds, const char *synced, const char *plain = nullptr)
 {
-    // Builds a record by the same artist with no album and a given duration; plain is optional and
-    // nullptr leaves a lyric kind empty.
+    // Builds a record by the same artist with no album; std::nullopt makes the duration unknown,
+    // plain is optional and nullptr leaves a lyric kind empty.
     return {QString::fromUtf8(title), QStringLiteral("Jane Taylor"), {}, seconds, false, synced, plain};
 }
 
@@ -71,6 +73,18 @@
         QVERIFY(!requestsFor(QUrl(), query).constFirst().isExact);
     }
 
+    void withoutAnAlbumNoAddressComesTwice()
+    {
+        LyricQuery query = star();
+        query.album.clear();
+        // Without its album the most exact get is the same as the second one, so it is made once.
+        QCOMPARE(addresses(query), addresses(star()).mid(1));
+        // The get that remains is exact, the free-text search at the end is not.
+        const QList<LyricRequest> requests = requestsFor(QUrl(), query);
+        QVERIFY(requests.constFirst().isExact);
+        QVERIFY(!requests.constLast().isExact);
+    }
+
     void durationsThatTheServiceDoesNotTakeAreLeftOut()
     {
         LyricQuery query = star();
@@ -81,8 +95,10 @@
             query.seconds = seconds;
             QCOMPARE(addresses(query).first().contains(QLatin1String("duration=")), isSent);
         }
-        query.seconds.reset();
-        QVERIFY(!addresses(query).first().contains(QLatin1String("duration=")));
+        // An unknown duration is sent in none of the requests.
+        const QStringList unknown = addresses(star(std::nullopt));
+        QVERIFY(!unknown.isEmpty());
+        QCOMPARE(unknown.filter(QStringLiteral("duration=")), QStringList());
     }
 
     void namesCannotBreakOutOfTheirPlace()
@@ -239,8 +255,8 @@
 
     void theBestIsByDurationThenTimesThenNames()
     {
-        const auto best = [](const std::vector<LyricRecord> &records) {
-            const LyricRecord *found = bestOf(records, star());
+        const auto best = [](const std::vector<LyricRecord> &records, const LyricQuery &query = star()) {
+            const LyricRecord *found = bestOf(records, query);
             return found ? found->lyric() : QByteArray("none");
         };
         QCOMPARE(best({}), QByteArray("none"));
@@ -257,23 +273,32 @@
         // Durations 30 and 32 are both close, so the exact name beats the live version.
         QCOMPARE(best({record("The Star (Live)", 30, "live"), record("The Star", 32, "same")}),
             QByteArray("same"));
-        LyricRecord unknown = record("The Star", 0, "unknown");
-        unknown.seconds.reset();
-        // A record of unknown duration loses even to one 400 s long.
-        QCOMPARE(best({unknown, record("The Star", 400, "known")}), QByteArray("known"));
+        // A record of unknown duration loses even to one 400 s long, but is chosen when it is alone.
+        QCOMPARE(best({record("The Star", std::nullopt, "unknown"), record("The Star", 400, "known")}),
+            QByteArray("known"));
+        QCOMPARE(best({record("The Star", std::nullopt, "unknown")}), QByteArray("unknown"));
+        // When the query's duration is unknown, no record is closer: the synced lyric beats the
+        // plain one, and between two synced ones the exact name beats the live version.
+        const LyricQuery unknown = star(std::nullopt);
+        QCOMPARE(best({record("The Star", 30, nullptr, "plain"), record("The Star", 400, "synced")}, unknown),
+            QByteArray("synced"));
+        QCOMPARE(best({record("The Star (Live)", 30, "live"), record("The Star", 400, "same")}, unknown),
+            QByteArray("same"));
         QCOMPARE(
             best({record("The Star", 30, "first"), record("The Star", 30, "second")}), QByteArray("first"));
     }
 
     void anotherDurationIsTold()
     {
-        // A 2 s difference is not told; a 10 s one is, and nothing is told when the query's
-        // duration is unknown.
+        // A difference of up to 2 s is not told; a 10 s one is, below 0 when the record is shorter.
         QCOMPARE(otherDuration(record("a", 32.4, "x"), star()), std::nullopt);
+        QCOMPARE(otherDuration(record("a", 28.5, "x"), star()), std::nullopt);
         QCOMPARE(otherDuration(record("a", 40.4, "x"), star()), std::optional(10.0));
-        LyricQuery unknown = star();
-        unknown.seconds.reset();
-        QCOMPARE(otherDuration(record("a", 40.4, "x"), unknown), std::nullopt);
+        QCOMPARE(otherDuration(record("a", 20.4, "x"), star()), std::optional(-10.0));
+        // Nothing is told when the duration of the query, of the record or of both is unknown.
+        QCOMPARE(otherDuration(record("a", 40.4, "x"), star(std::nullopt)), std::nullopt);
+        QCOMPARE(otherDuration(record("a", std::nullopt, "x"), star()), std::nullopt);
+        QCOMPARE(otherDuration(record("a", std::nullopt, "x"), star(std::nullopt)), std::nullopt);
     }
 
     void pausesThatAreAskedFor_data()
